The Idle, AttackRight, AttackLeft, TakeDamage and Win motions play the same way whatever variant a state supplies, so a tired character breathes like a fresh one and every punch, hit and cheer looks alike. The variant should matter for these motions too. Moving it from 0 to 1 should gradually turn calm breathing into a tired slump, a straight punch into an uppercut, a flinch into a heavy stagger and a two-armed cheer into a one-armed one. Variant 0 must keep today's poses, and values outside 0 to 1 should act like the nearest end.

Evaluate receives a variant with every call, but five of the skeleton motions never see it. The cases for Idle, AttackRight, AttackLeft, TakeDamage and Win pass only n, p and, for the attacks, a side of 1 or -1. Run and Die get the variant right beside them. A state that names a parameter for one of the five therefore has no effect on the pose. These are also motions a player sees often, so the repetition is easy to notice.

The contract already allows for this. The header describes the variant as a value in [0, 1] that comes from a float parameter a state names, and Evaluate already has it as an argument. I can give these motions a second form without a new AnimMotion value, a new name in PL_ENUM or a new length. The alternative, separate uppercut or stagger motions, would need changes outside this code, and it could only switch between forms, whereas a float can blend them.

The main constraint is that variant 0 has to stay as it is. A state that names no parameter probably passes 0, though that still has to be checked in the animator. So I make 0 today's pose and 1 the new form, with everything in between linear in the variant. Centring on 0.5 with opposite forms at the two ends would suit a left or right choice, but it would alter what 0 gives today, so I reject it.

Clamping belongs in Evaluate, but it cannot replace variant itself. Run receives the raw value as its lean, and a lean probably needs negative values for one of its two directions. I therefore keep variant untouched for Run and Die and derive a separate value, style, limited to 0 to 1, for the five motions. A variant of 3 then gives the same pose as 1, and -1 gives the same as 0, so the larger angles cannot run away.

For Idle the second form is a tired character. The breath on spine, chest and head grows to twice its depth, and a constant forward lean of 6, 8 and 10 degrees is added to those three bones. The sag does not depend on n, and the sine is 0 at both ends of the cycle, so the loop still joins without a jump. At n = 0.25 the sine is 1, so the chest is at 2 degrees today. With variant 1 it is at 2 * 2 + 8 = 12 degrees, and with variant 0 it is still at 2. The upper arms keep using the plain b, so their sway does not change.

For the attacks the second form is an uppercut. When reach is 1, the upper arm is at -80 degrees today and the forearm is straight at 0. With variant 1 the upper arm goes to -125 and the forearm stays bent at -50. Together they put the forearm at about -175 degrees from hanging, which points the fist almost straight up. When reach is 0 both forms have the same arm angles, so the arm leaves from and returns to the same guard.

An uppercut also needs some body behind it, and twist can supply that. It is -20 at the end of the wind-up, 30 at the strike and 0 at the end. Multiplying it by -0.4 gives the spine an x angle of 8 degrees forward and then 12 degrees back, so the character dips and rises with the punch. Deriving the lean from twist means it is continuous wherever twist is, with no second set of phase boundaries to keep in step. It is not multiplied by side, because a forward lean is the same for both arms.

For TakeDamage the second form is a heavier hit. The existing angles and the backward shift of the hips grow by up to 60 percent. At n = 0.5, k is 0.75, so the spine is at -13.5 degrees today and at -21.6 with variant 1. I considered having the body fold forward for the second form instead. That would flip the sign of the spine angle, so a variant somewhere in the middle would barely move the spine at all, which is a poor result for a blended parameter.

A stronger lean alone would look like the same flinch turned up, so the knees also give way. The thighs go forward by up to 15 * k degrees and the lower legs bend by twice that, which keeps thigh and shin at equal and opposite angles and the feet roughly under the hips. Bent legs are shorter, so the hips drop by 0.03 * k as well. All of this is scaled by k, so it fades in and out with the recoil. With variant 0 these legs get zero angles and the hips no drop, which equals the rest pose the caller has already reset to.

For Win the second form drops the left arm and keeps the right one up. The left upper arm goes from -150 + 10 * w to -40 + 10 * w, and the left forearm bends from -20 to -90. The small sway stays, and so does the hop. The added 110 degrees is constant over the cycle, so it cannot introduce a jump where the motion repeats.

One effect deserves attention. A state that already names a parameter for one of these five motions will start to look different, because that value used to be dropped. That is the point of the change, but authored data should be checked for such states. Timing is unaffected: the animator falls back to LengthSeconds when a state has no positive duration, and I leave those lengths alone.

Tests should pin down a few things. With variant 0, each of the five motions should give the known angles, such as an upper arm at -80 degrees at full reach. With variant 1, the same sample should give -125 and a forearm at -50, mirrored on the other arm's bones for AttackLeft. Variants of -1 and 3 should match 0 and 1 for these motions. Idle at n = 0 and n = 1 should agree within float tolerance at variant 1, and TakeDamage should return to rest at n = 1 however heavy the hit is.

@@ -49,12 +49,15 @@
   p.selfRotation = EulerToQuat({x, y, z});
 }
 
-void Idle(float n, AnimatorPose& p) {
+// Breathing on the spot; `tired` (0 to 1) deepens the breath and lets the upper body sag.
+void Idle(float n, float tired, AnimatorPose& p) {
   // A whole sine period is 0 at both ends, so the cycle repeats without a jump.
   const float b = std::sin(kTwoPi * n);
-  Turn(p, B::Spine, 1.0f * b, 0, 0);
-  Turn(p, B::Chest, 2.0f * b, 0, 0);
-  Turn(p, B::Head, -1.0f * b, 0, 0);
+  // Up to twice the depth. The sag below does not depend on n, so the cycle still joins up.
+  const float breath = (1.0f + tired) * b;
+  Turn(p, B::Spine, 1.0f * breath + 6.0f * tired, 0, 0);
+  Turn(p, B::Chest, 2.0f * breath + 8.0f * tired, 0, 0);
+  Turn(p, B::Head, -1.0f * breath + 10.0f * tired, 0, 0);
   Turn(p, B::LeftUpperArm, 0, 0, -8.0f - 1.5f * b);
   Turn(p, B::RightUpperArm, 0, 0, 8.0f + 1.5f * b);
   Turn(p, B::LeftForeArm, -15.0f, 0, 0);
@@ -82,7 +85,8 @@
 }
 
 // Wind-up (to 0.3), strike (to 0.55), recovery; `side` is 1 for the right arm, -1 for the left.
-void Attack(float n, float side, AnimatorPose& p) {
+// `rise` (0 to 1) turns the straight punch into an uppercut.
+void Attack(float n, float side, float rise, AnimatorPose& p) {
   // The three pieces must meet where they join: both give -20 at 0.3 and 30 at 0.55, and the last
   // returns to 0 at 1. Changing one end value without its neighbour makes the chest snap.
   float twist;
@@ -101,23 +105,38 @@
   const B guardUpper = side > 0 ? B::LeftUpperArm : B::RightUpperArm;
   const B guardFore = side > 0 ? B::LeftForeArm : B::RightForeArm;
   Turn(p, B::Chest, 0, side * twist, 0);
-  Turn(p, B::Spine, 0, side * twist * 0.5f, 0);
-  Turn(p, upper, -80.0f * reach, 0, side * 10.0f * (1.0f - reach));
-  Turn(p, fore, -90.0f * (1.0f - reach), 0, 0);
+  // An uppercut dips 8 degrees forward in the wind-up and comes up 12 degrees back at the strike.
+  // Taking the lean from the twist keeps it free of jumps where the pieces join.
+  Turn(p, B::Spine, -0.4f * rise * twist, side * twist * 0.5f, 0);
+  // Fully stretched, a straight punch has the upper arm at -80 and the elbow straight; an uppercut
+  // has them at -125 and -50, which points the forearm almost straight up.
+  Turn(p, upper, -(80.0f + 45.0f * rise) * reach, 0, side * 10.0f * (1.0f - reach));
+  Turn(p, fore, -90.0f * (1.0f - reach) - 50.0f * rise * reach, 0, 0);
   Turn(p, guardUpper, -30.0f, 0, 0);
   Turn(p, guardFore, -100.0f, 0, 0);
 }
 
-void TakeDamage(float n, AnimatorPose& p) {
+// Recoils backwards; `heavy` (0 to 1) turns the flinch into a stagger with giving knees.
+void TakeDamage(float n, float heavy, AnimatorPose& p) {
   // The second factor drops from 1 to 0.5, so the recoil hits hard and eases out: k is about 0.62
   // at n = 0.25 but 0.44 at 0.75.
   const float k = Bump(n) * (1.0f - 0.5f * n);
-  Turn(p, B::Spine, -18.0f * k, 0, 0);
-  Turn(p, B::Chest, -10.0f * k, 0, 0);
-  Turn(p, B::Head, -15.0f * k, 0, 0);
-  Turn(p, B::LeftUpperArm, 0, 0, -15.0f * k);
-  Turn(p, B::RightUpperArm, 0, 0, 15.0f * k);
-  p[B::Hips].position.z = -0.06f * k;
+  // The heaviest hit throws the upper body 1.6 times as far.
+  const float push = (1.0f + 0.6f * heavy) * k;
+  Turn(p, B::Spine, -18.0f * push, 0, 0);
+  Turn(p, B::Chest, -10.0f * push, 0, 0);
+  Turn(p, B::Head, -15.0f * push, 0, 0);
+  Turn(p, B::LeftUpperArm, 0, 0, -15.0f * push);
+  Turn(p, B::RightUpperArm, 0, 0, 15.0f * push);
+  // The lower legs bend twice as far as the thighs, which keeps the feet roughly under the hips;
+  // the hips sink a little because bent legs are shorter.
+  const float buckle = heavy * k;
+  Turn(p, B::LeftUpperLeg, -15.0f * buckle, 0, 0);
+  Turn(p, B::RightUpperLeg, -15.0f * buckle, 0, 0);
+  Turn(p, B::LeftLowerLeg, 30.0f * buckle, 0, 0);
+  Turn(p, B::RightLowerLeg, 30.0f * buckle, 0, 0);
+  p[B::Hips].position.y = -0.03f * buckle;
+  p[B::Hips].position.z = -0.06f * push;
 }
 
 // Falls backwards within the first 70 %; the variant turns the fall to one side or the other.
@@ -137,13 +156,15 @@
   Turn(p, B::Head, -20.0f * e, 0, 0);
 }
 
-// A hop per cycle with both arms up.
-void Win(float n, AnimatorPose& p) {
+// A hop per cycle with both arms up; `oneArm` (0 to 1) lowers the left arm, so that at 1 the
+// right one cheers alone.
+void Win(float n, float oneArm, AnimatorPose& p) {
   const float w = std::sin(kTwoPi * n);
   p[B::Hips].position.y = 0.25f * Bump(n);
-  Turn(p, B::LeftUpperArm, 0, 0, -150.0f + 10.0f * w);
+  // Lowered, the left arm sways around 40 degrees outward with its elbow at a right angle.
+  Turn(p, B::LeftUpperArm, 0, 0, -150.0f + 10.0f * w + 110.0f * oneArm);
   Turn(p, B::RightUpperArm, 0, 0, 150.0f - 10.0f * w);
-  Turn(p, B::LeftForeArm, -20.0f, 0, 0);
+  Turn(p, B::LeftForeArm, -20.0f - 70.0f * oneArm, 0, 0);
   Turn(p, B::RightForeArm, -20.0f, 0, 0);
   Turn(p, B::Head, -10.0f, 0, 0);
   Turn(p, B::LeftUpperLeg, -20.0f * Bump(n), 0, 0);
@@ -227,29 +248,32 @@
   // Some curves use n directly: at 1.2 Hide would give an alpha of -0.2. A looping caller has to
   // wrap its time first, since anything above 1 holds the end pose.
   n = std::clamp(n, 0.0f, 1.0f);
+  // For the motions that blend from their plain form (0) to a second one (1). Run must get the raw
+  // variant instead, since its lean may be negative.
+  const float style = std::clamp(variant, 0.0f, 1.0f);
   switch (motion) {
     case AnimMotion::None:
       break;
     case AnimMotion::Idle:
-      Idle(n, p);
+      Idle(n, style, p);
       break;
     case AnimMotion::Run:
       Run(n, variant, p);
       break;
     case AnimMotion::AttackRight:
-      Attack(n, 1.0f, p);
+      Attack(n, 1.0f, style, p);
       break;
     case AnimMotion::AttackLeft:
-      Attack(n, -1.0f, p);
+      Attack(n, -1.0f, style, p);
       break;
     case AnimMotion::TakeDamage:
-      TakeDamage(n, p);
+      TakeDamage(n, style, p);
       break;
     case AnimMotion::Die:
       Die(n, variant, p);
       break;
     case AnimMotion::Win:
-      Win(n, p);
+      Win(n, style, p);
       break;
     case AnimMotion::Pop:
       p.selfScale = glm::vec3(1.0f + 0.25f * Bump(n));
